The texture tests draw images directly with glTexture_render and compare the screen pixel by pixel, but they never draw through glTexture_renderBatched, the path meant for sprites. A wrong mirror, origin, matrix, colour or blend there would go unnoticed. Please extend the tests so that batched drawing must give the same screen as direct drawing, for tiled images under both tiling preferences and each mirror value from 0 to 7, and for an image that is scaled, moved and given an origin. Also check per-quad colours, blending, and that an image which draws nothing leaves no quad waiting.

The opening comment of this test file lists what is read back pixel by pixel: origins, mirrors, tiles under both preferences and nine-region frames. All of that goes through glTexture_render. The registry has a second way to draw the same tiles, glTexture_renderBatched, which hands quads to the quad batch, and that path is missing from the list. glTexture.h documents it as adding the same tile quads, placed through a matrix, with a blend state and one colour, so there is a clear promise to test.

The gap matters because the two paths can drift apart silently. The tiled test ends by drawing with mirror value 7 and checking that the bottom-left pixel of the box shows the last pixel of the image. If the batched path mishandled that same value, the check would still pass, because nothing in it reaches the batch. Sprites are drawn through the batch, so a mistake there is probably more visible to a player than one in the direct path.

The most useful check is a comparison, not a second set of expected pixels. The tiled test already establishes what the direct drawing looks like, so I can draw once directly, read the whole 640 x 480 view, draw again through the batch, and count the pixels that differ. The expected count is 0. Reading the whole view also catches a quad that lands outside the intended box.

I put this comparison in the fixture as batchDifference, next to frame and path, because it needs frame for both drawings. It takes the reference number, position and mirror, plus a matrix that defaults to the identity. The direct drawing applies that matrix with glMultMatrixf between glPushMatrix and glPopMatrix, and the batched drawing passes it to glTexture_renderBatched. Both interfaces take column-major matrices, so one array serves both.

The flush has to happen inside the callback given to frame. The batch keeps no matrix of its own, and its corners are interpreted under whatever matrix is current when it flushes. Leaving the flush until after frame returns would draw the quads once the 2D view has ended. For that reason batchDifference calls glQuadBatch_flush directly after adding the tiles.

I compare only three bytes of each four-byte pixel. The framebuffer alpha depends on the visual and is not what these tests are about, so memcmp over red, green and blue is enough. A plain comparison of the two byte vectors would be shorter, but it could fail over alpha alone, and it would give no hint of how many pixels went wrong.

In the tiled test I loop over mirror values 0 to 7 for each tiling preference, after the existing checks. Values 0 to 3 are the real orientations, 7 has both mirror bits set, and 4, 5 and 6 are documented to draw nothing. With value 7 today, only the direct drawing is checked, at the single pixel (10, 20). With the loop, the batched drawing of value 7 must also match the direct one over all 307200 pixels of the view.

Comparison alone cannot show that a matrix is applied correctly in absolute terms, so the matrix test also probes fixed positions. It uses a 40 x 30 coordinate image with origin (5, 3), drawn at (10, 20) through a matrix that doubles x, triples y and then moves by (120, 60). The image starts at (5, 17) in its own coordinates, which becomes (130, 111) on screen. It is 80 x 90 pixels there, so its last pixel is (209, 200).

The probes follow from those numbers. Screen pixel (130, 111) shows image pixel (0, 0), whose colour is (0, 0, 7), and (209, 200) shows image pixel (39, 29), whose colour is (39, 29, 7). Pixels (129, 111) and (210, 200) lie just outside and stay black. An implementation that read the matrix as row-major, or applied the origin after the scale, would miss these positions.

Scaling brings filtering into play. With linear filtering, a tiny difference between transforming corners on the CPU and in OpenGL could change a blended colour by one step. Nearest filtering avoids that, because at factors 2 and 3 every sample falls well inside a texel. The helper bytesTexture passes 0 as its flags today, so I give it an optional flags argument with 0 as the default, and its existing calls behave as before. Changing the process-wide default filter instead would affect later tests.

Colour and blending need a case where quads share a key, since a key change draws the pending quads first. A white 100 x 100 image under tiling preference 1 is a single tile, and the test asserts that before relying on it. I add it in red at x 100 and in green at x 150. Two quads must then be pending, and pixel (125, 150) must still be black before the flush.

After the flush, x 125 shows red, x 225 shows green and x 275 stays black, whether or not blending is on. The overlap at x 175 tells the states apart: without blending the later green quad covers the red one, giving (0, 255, 0), and with GL_ONE for both factors the colours add up to (255, 255, 0). I prefer these factors to a half-transparent colour because the sums are exact and need no tolerance.

The last test covers images that draw nothing. Mirror value 4 must leave no pending quad, while mirror value 3 on the same one-tile image must leave exactly one, which shows that the count responds to a real drawing. After the only reference is unloaded, mirror value 0 must leave none either. Checking the count, and not just the screen, matters here because a stray quad could otherwise wait and appear in a later frame.

The quad batch header is already reached through glTexture.h, but the tests now call glQuadBatch_flush and glQuadBatch_pending themselves, so I include it directly. The opening comment should mention the batch as well. The existing checks stay as they are, and the new expectations rest on the behaviour documented for the two drawing paths. I have not run them, so the full-view comparisons still have to be confirmed on the offscreen driver.

@@ -1,6 +1,7 @@
 // The texture registry against a real GL context (offscreen driver): images
 // drawn and read back pixel by pixel (origins, mirrors, tiles under both
-// preferences, nine-region frames), reference counting, unload and delete,
+// preferences, nine-region frames, the same drawing through the quad batch),
+// reference counting, unload and delete,
 // the texts and statistics, screenshots read back, and the real TGA files
 // under the conformance folder.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "support/windowTest.h"
 #include "core/glMemory.h"
+#include "graphics/glQuadBatch.h"
 #include "graphics/glTexture.h"
 #include "platform/glEnvironment.h"
 
@@ -41,13 +43,19 @@
     return pixels;
 }
 
+// What a batched drawing needs to look like a plain one: no transform, no blending, white. The
+// texture name in the state stays 0, since each tile brings its own.
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const quadBatchKey kOpaque = {0, 0, 0, 0};
+const float kWhite[4] = {1, 1, 1, 1};
+
 // A texture made from RGBA bytes (the registry takes a tracked copy).
-int bytesTexture(const Bytes &pixels, int width, int height)
+int bytesTexture(const Bytes &pixels, int width, int height, int flags = 0)
 {
     // The block goes to the loader and is not freed here; the filtering test frees such a block
     // itself only when it loaded from the file instead.
     uint8_t *block = (uint8_t *)glMallocWithBytes((uint32_t)pixels.size(), pixels.data());
-    return glTexture_loadTexture(block, width, height, GL_RGBA, 0);
+    return glTexture_loadTexture(block, width, height, GL_RGBA, flags);
 }
 
 // An uncompressed 32-bit TGA file of RGBA pixels.
@@ -121,6 +129,28 @@
         glColor4f(1, 1, 1, 1);
         draw();
         end2DView();
+    }
+    // Draws a texture directly and then through the quad batch, both placed by `matrix`
+    // (column-major), and counts the pixels of the whole view whose colours differ.
+    int batchDifference(int ref, int x, int y, int mirror, const float matrix[16] = kIdentity)
+    {
+        frame([&] {
+            glPushMatrix();
+            glMultMatrixf(matrix);
+            glTexture_render(ref, x, y, mirror);
+            glPopMatrix();
+        });
+        Bytes direct = readScreen(0, 0, 640, 480);
+        frame([&] {
+            glTexture_renderBatched(ref, x, y, mirror, matrix, &kOpaque, kWhite);
+            // Flushed here, while the 2D view is still in force.
+            glQuadBatch_flush();
+        });
+        Bytes batched = readScreen(0, 0, 640, 480);
+        int different = 0;
+        // Three bytes of each four: framebuffer alpha is left out here too.
+        for (size_t i = 0; i < direct.size(); i += 4) different += memcmp(&direct[i], &batched[i], 3) != 0;
+        return different;
     }
     std::string path(const char *name) const { return (dir / name).string(); }
     fs::path dir;
@@ -262,6 +292,10 @@
         // With 7 the box's bottom-left pixel shows the image's last, top-right pixel, as under
         // mirror 3.
         EXPECT_EQ(rgb(readScreen(10, 20, 1, 1), 0), rgb(image, (size_t)(h - 1) * w + w - 1)) << "7 is both mirrors";
+        // The batch must agree for every value: the four mirrors, 4 to 6 that draw nothing, and 7.
+        for (int mirror = 0; mirror < 8; mirror++)
+            EXPECT_EQ(batchDifference(ref, 10, 20, mirror), 0)
+                << "batched, preference " << layout.preference << ", mirror " << mirror;
     }
 }
 
@@ -429,6 +463,79 @@
     glTexture_describeTexture(ref, small, 16);
     EXPECT_EQ(strlen(small), 15u);
     EXPECT_EQ(small[16], 'x');
+}
+
+TEST_F(Textures, TheQuadBatchPlacesAnImageThroughItsMatrix)
+{
+    // Nearest filtering, so no check depends on how a blend of two texels is rounded.
+    int ref = bytesTexture(coordinateImage(40, 30), 40, 30, kNearest);
+    ASSERT_GE(ref, 0);
+    glTexture_setOrigin(ref, 5, 3);
+    // Twice as wide, three times as high, then moved by (120, 60).
+    const float placed[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 120, 60, 0, 1};
+    for (int mirror = 0; mirror < 4; mirror++)
+        EXPECT_EQ(batchDifference(ref, 10, 20, mirror, placed), 0) << "mirror " << mirror;
+
+    frame([&] {
+        glTexture_renderBatched(ref, 10, 20, 0, placed, &kOpaque, kWhite);
+        glQuadBatch_flush();
+    });
+    // The image starts at (10 - 5, 20 - 3) = (5, 17), on screen (2 x 5 + 120, 3 x 17 + 60) =
+    // (130, 111), and is 80 x 90 there, so its last pixel is (209, 200).
+    EXPECT_EQ(rgb(readScreen(130, 111, 1, 1), 0), (std::vector<int>{0, 0, 7}));
+    EXPECT_EQ(rgb(readScreen(209, 200, 1, 1), 0), (std::vector<int>{39, 29, 7}));
+    EXPECT_EQ(rgb(readScreen(129, 111, 1, 1), 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rgb(readScreen(210, 200, 1, 1), 0), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Textures, BatchedQuadsKeepTheirOwnColoursAndBlendAsAsked)
+{
+    // Preference 1 makes the image a single tile, so both drawings share one key.
+    glTexture_setTilingPreference(1);
+    int ref = bytesTexture(Bytes(100 * 100 * 4, 255), 100, 100);
+    ASSERT_GE(ref, 0);
+    ASSERT_EQ(tileCount(ref), 1);
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    // Without blending the later quad covers the earlier one; GL_ONE, GL_ONE adds them up.
+    const struct {
+        quadBatchKey state;
+        std::vector<int> overlap;
+    } cases[] = {{kOpaque, {0, 255, 0}}, {{0, 1, GL_ONE, GL_ONE}, {255, 255, 0}}};
+    for (const auto &c : cases) {
+        frame([&] {
+            // Red covers x 100 to 199 and green x 150 to 249.
+            glTexture_renderBatched(ref, 100, 100, 0, kIdentity, &c.state, red);
+            glTexture_renderBatched(ref, 150, 100, 0, kIdentity, &c.state, green);
+            EXPECT_EQ(glQuadBatch_pending(), 2);
+            EXPECT_EQ(rgb(readScreen(125, 150, 1, 1), 0), (std::vector<int>{0, 0, 0})) << "not flushed yet";
+            glQuadBatch_flush();
+            EXPECT_EQ(glQuadBatch_pending(), 0);
+        });
+        EXPECT_EQ(rgb(readScreen(125, 150, 1, 1), 0), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(rgb(readScreen(175, 150, 1, 1), 0), c.overlap) << "blend " << c.state.blend;
+        EXPECT_EQ(rgb(readScreen(225, 150, 1, 1), 0), (std::vector<int>{0, 255, 0}));
+        EXPECT_EQ(rgb(readScreen(275, 150, 1, 1), 0), (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST_F(Textures, AnImageThatDrawsNothingLeavesNoQuadWaiting)
+{
+    glTexture_setTilingPreference(1);
+    int ref = bytesTexture(Bytes(100 * 100 * 4, 255), 100, 100);
+    ASSERT_GE(ref, 0);
+    frame([&] {
+        glTexture_renderBatched(ref, 100, 100, 4, kIdentity, &kOpaque, kWhite);
+        EXPECT_EQ(glQuadBatch_pending(), 0) << "4 draws nothing";
+        // The single tile of a drawn image is one quad, so the count does respond.
+        glTexture_renderBatched(ref, 100, 100, 3, kIdentity, &kOpaque, kWhite);
+        EXPECT_EQ(glQuadBatch_pending(), 1);
+        glQuadBatch_flush();
+    });
+    EXPECT_EQ(glTexture_unloadTexture(ref), 1);
+    frame([&] {
+        glTexture_renderBatched(ref, 100, 100, 0, kIdentity, &kOpaque, kWhite);
+        EXPECT_EQ(glQuadBatch_pending(), 0) << "unloaded";
+    });
 }
 
 TEST_F(Textures, NineRegionFrameKeepsCornersAndStretchesTheRest)
